The game's window ignores the mouse: clicks and the wheel do nothing, and the pointer stays on top of the text while the player types.

Let a left click go on wherever a screen only waits for the player to continue, start, replay or go back. A right click should open the menu or go back where Esc does so harmlessly. The wheel should scroll the totals and the help. A stray click must not roll dice, submit a field or quit. A click that only brings the window forward should not count. Hide the pointer during typing until the mouse is used again.

Today the event switch in `handleEvent` turns `SDL_KEYDOWN` and `SDL_TEXTINPUT` into keys for the game. Mouse buttons, the wheel and pointer motion reach the `default` branch, which only breaks. A player who clicks on a screen that asks for any key therefore gets no answer. Nothing in the typing path touches the pointer either, so it stays wherever the hand left it, possibly over the text being read.

The game itself knows nothing of a mouse, and it does not need to. It reads key texts, so the window can translate a mouse action into the key text the keyboard would have sent. That keeps the whole feature on the window's side and leaves the game's rules alone. What the translation needs is knowledge of what the game is waiting for, because the same click is harmless on one screen and costly on another.

That knowledge already arrives with each presented screen. `present` copies the whole `TextScreen` into `wanted_`, and `TextScreen` carries `keyPlace`, the kind of place the next wait is at. `Backend::acceptKeys` delivers the same value, but overriding it would need a new declaration in the class and a second copy of something `wanted_` already holds. I read `wanted_.keyPlace` instead and say so in a comment at the assignment, since the dependency is easy to miss there.

The left button becomes Enter, `"\r"`, but only at `Continue`, `Enter`, `Title`, `Totals`, `Winner` and `Help`. In those places Enter means going on, beginning, playing again or going back. Sending Enter from every place would be shorter, but it would be wrong. At `Turn`, `"\r"` rolls the dice, and at `Number` and `Name` it ends the field. A stray click must not do either, so those places give an empty key, as do `None`, `Menu` and `YesNo`.

The right button becomes Esc, `"\x1b"`, at `Title`, `Turn`, `Totals`, `Menu` and `Help`, where Esc opens the menu or goes back. I leave `Winner` out on purpose, because Esc quits there and a right click is too casual a gesture for that. `Number` and `Name` are left out as well, since Esc leaves the field and what was typed in it. Other buttons give nothing.

The wheel has a natural meaning in two places. At `Totals` it sends Up `"\0H"` or Down `"\0P"`, and at `Help` it sends PgUp `"\0I"` or PgDn `"\0Q"`. These texts begin with a NUL byte, so building a `std::string` from the plain literal would give an empty string. The length 2 has to be passed explicitly. I take the sign of `wheel.y` as SDL reports it, so the desktop's own scrolling direction probably carries over. A sideways turn with `wheel.y` equal to 0 gives no key.

The type-ahead buffer needs care. If every mouse action were queued like a typed key, two quick clicks on a `Continue` screen could leave two Enters waiting. The first would leave that screen, and the second could be read at the player's turn, where it rolls. I therefore push a mouse key only when `time_.hasKey()` is false. A mouse key never stands behind another one, so it is meant for the next read.

Take that double click as an example. Under the present code both `SDL_MOUSEBUTTONDOWN` events reach `default`, and the screen stays. Under the new code, with `wanted_.keyPlace` at `KeyPlace::Continue` and no key waiting, the first event pushes `"\r"`. If the second is handled before the game takes that key, `hasKey()` is true and the click is dropped. If the second comes once a `Turn` screen has been presented, `leftClickKey` returns an empty string and no dice are rolled.

The same rule suits the wheel. Take one notch away from the player, `wheel.y` equal to 1, on the totals screen: today nothing happens, while afterwards the two-byte text `"\0H"` goes to the game. Several notches handled before the game reads the first count as one. That loses a little distance on a very fast spin. In return, a totals screen too short to scroll, which probably refuses the arrow keys with a beep, does not collect a row of refused keys.

One click is never meant for the game: the one that brings the window to the front. SDL has a hint for this, `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH`, and `"0"` asks it to keep such a click back. That is SDL's default as far as I know, but until now nothing here depended on it. I set it beside the other hints, before the video starts, so that the dependency is stated where the rest of SDL's behaviour is chosen.

For the pointer I need no state of my own, because SDL remembers whether it is shown. `SDL_ShowCursor` with `SDL_DISABLE` hides it, and any motion, button press or wheel turn shows it again. Hiding belongs at the two points where the keyboard feeds the game: the text event, and the branch in `handleKeyDown` where `meaning.text` is not empty. Alt+Enter returns before that branch, so switching to full screen does not hide the pointer by itself.

I considered hiding the pointer after a time without motion instead. That would need a timer and another reason to wake, whereas this window is built to sleep until something visible changes. Tying it to typing costs no extra wake-ups. It also matches the moment when the pointer is actually in the way, because the player's hands are on the keyboard.

The translations are small functions in the unnamed namespace that take a `KeyPlace` and return a key text, with an empty text for nothing. Keyboard handling keeps its order and its results: the text event still pushes each of the `typedKeys`, and a named key still pushes `meaning.text`. One assumption remains to be checked, namely that the game sets `keyPlace` before it presents the screen it will wait on, and that it names `None` for pauses. The contract of `acceptKeys` suggests both.

A test can push synthetic SDL events at a window that has been given a screen with a chosen `keyPlace`. It should pin down that a left press at `Continue` makes `waitKey` return `"\r"`, that the same press at `Turn` leaves a zero-timeout `waitKey` empty, and that a right press gives `"\x1b"` at `Turn` but nothing at `Winner`. It should also check that the wheel texts are two bytes long, that two presses queued together yield one key, and that `SDL_ShowCursor(SDL_QUERY)` follows typing and motion.

@@ -10,6 +10,7 @@
 #include "frontends/window/window_signals.h"
 #include "frontends/window/window_x11.h"
 #include "render/font_file.h"
+#include "screen/key_place.h"
 #include "sound/sdl_share.h"
 #include "sound/speaker.h"
 
@@ -20,6 +21,62 @@
 // While SDL's audio is up with no sound to play, a wait looks this often whether the speaker
 // has let its device go, to stop SDL's audio then (releaseIdleAudio).
 constexpr auto kAudioLook = std::chrono::milliseconds(250);
+
+// The mouse stands in for the key that a place of the game (KeyPlace) plainly waits for.
+// The left button goes on where Enter does no more than that. At a person's turn Enter
+// rolls, and in a field it ends the typing: there a stray click does nothing.
+std::string leftClickKey(KeyPlace place) {
+    switch (place) {
+        case KeyPlace::Continue:
+        case KeyPlace::Enter:
+        case KeyPlace::Title:
+        case KeyPlace::Totals:
+        case KeyPlace::Winner:
+        case KeyPlace::Help:
+            return "\r";
+        default:
+            return {};
+    }
+}
+
+// The right button is Esc where that opens the menu or goes back; not at the winner, where
+// Esc quits, nor in a field, which Esc leaves with what was typed.
+std::string rightClickKey(KeyPlace place) {
+    switch (place) {
+        case KeyPlace::Title:
+        case KeyPlace::Turn:
+        case KeyPlace::Totals:
+        case KeyPlace::Menu:
+        case KeyPlace::Help:
+            return "\x1b";
+        default:
+            return {};
+    }
+}
+
+// The wheel scrolls the totals by a line (Up, Down) and the help by a page (PgUp, PgDn), in
+// the direction the desktop gives it.
+std::string wheelKey(KeyPlace place, const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y == 0) return {};  // turned sideways
+    const bool up = wheel.y > 0;
+    if (place == KeyPlace::Totals) return std::string(up ? "\0H" : "\0P", 2);
+    if (place == KeyPlace::Help) return std::string(up ? "\0I" : "\0Q", 2);
+    return {};
+}
+
+// The key text of a button press or a turn of the wheel at that place, "" for none.
+std::string mouseKey(KeyPlace place, const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) return wheelKey(place, event.wheel);
+    if (event.button.button == SDL_BUTTON_LEFT) return leftClickKey(place);
+    if (event.button.button == SDL_BUTTON_RIGHT) return rightClickKey(place);
+    return {};
+}
+
+// The pointer is out of the text's way while the player types, and back once the mouse is
+// used. SDL remembers which it is.
+void showPointer(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -46,6 +103,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A desktop's screen saver may come on over a game waiting for a key, as over any window.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A click that only brings the window to the front is not meant for the game.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "0");
     // Without a desktop SDL would try the console's own drivers, which are no place for a
     // window; one named in SDL_VIDEODRIVER is the user's choice.
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER")) {
@@ -154,6 +213,7 @@
 }
 
 void WindowBackend::present(const TextScreen& screen) {
+    // Its key place comes along: from here on the mouse means what it means there.
     wanted_ = screen;
     wanted_.backend = nullptr;
     wantedSet_ = true;
@@ -179,9 +239,22 @@
             handleKeyDown(event.key);
             break;
         case SDL_TEXTINPUT:
+            showPointer(false);
             for (std::string& key : typedKeys(event.text.text))
                 time_.keys().push(std::move(key));
             break;
+        case SDL_MOUSEMOTION:
+            showPointer(true);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: {
+            showPointer(true);
+            // Never behind a key that still waits: that one may lead to another place, where
+            // the mouse's key would mean something else (a double click's second Enter a roll).
+            std::string key = mouseKey(wanted_.keyPlace, event);
+            if (!key.empty() && !time_.hasKey()) time_.keys().push(std::move(key));
+            break;
+        }
         default:
             break;
     }
@@ -193,7 +266,10 @@
         if (key.repeat == 0) toggleFullScreen();
         return;
     }
-    if (!meaning.text.empty()) time_.keys().push(meaning.text);
+    if (!meaning.text.empty()) {
+        showPointer(false);
+        time_.keys().push(meaning.text);
+    }
     if (!meaning.dropFollowingText) return;
     // SDL posts a press's text right after the press itself.
     SDL_Event next;
